When a UI test fails in these helpers, the message rarely says enough to act on. A missing button or control reports only the label or name that was asked for, an unexpected modal only its text, and an unnamed control may appear as a role number or a bare class name. Worse, a queued script that asks for a missing control throws into Qt's event loop. Failures should say which window was involved and what it offered instead, and such a script should fail the test and close its window. Passing tests must behave as they do now.

These helpers run off-screen, so the failure text is often all that a developer gets. At present that text mostly repeats the request. `Windows::click` ends with "no button " and the label, and `Windows::child` throws "no control " and the name. Neither says which window was searched or what was in it, although both have the window at hand when they give up.

The difference matters because a wrong label has several likely causes that look the same today. The label may be misspelt, the button may sit on a page that is not in front, or the wrong window may be open. Take a `QDialog` named `sample` with a visible "&OK" button and a visible but disabled "Apply" button. Clicking "Aply" gives "no button Aply" now. With the new lines it gives "no button Aply in QDialog sample; there are: OK | Apply (disabled)", and the typing mistake is obvious.

A hidden button deserves its own mark. `click` only accepts visible buttons, so a button with exactly the right label can exist and still not match. If I listed only the visible ones, the reader would conclude that the button had never been created. I therefore list hidden buttons too, marked as hidden, and that mark takes precedence over the disabled one. Buttons without text are left out, because a label cannot pick them out anyway.

When the button is found but never becomes enabled, the message today is only the label. That reads like a fragment, so I make it say that the button stays disabled and in which window. The wait itself and the click that follows it stay as they are, because tests that pass today rely on that sequence.

For `child`, I keep the `std::logic_error` and the beginning of its text, and append the window and the object names inside it. Some callers compute the name from a field's id, so the name that was looked up is not always a literal in the test. Qt gives its own inner widgets names that start with "qt_", and those would only clutter the list, so I skip them along with empty names. I keep the order of `findChildren` and do not sort, since neighbours in the tree are a better hint than the alphabet.

The more serious weakness is in `ModalUser::poll`. It calls `script(*front)` from a timer lambda, usually inside the nested event loop of the modal. If the script calls `child` with a wrong name, the `std::logic_error` leaves through Qt's event dispatch, which Qt does not support. The process may well terminate there, and the carefully written message may be lost with it. Improving the text in `child` would be of little use to scripts without also dealing with this.

So `poll` catches `std::exception` around the script, records a failure with the modal's title and `what()`, and closes the window. Closing is necessary, because the script was supposed to end the modal and the blocked caller would otherwise wait indefinitely. It is also what `poll` already does with an unexpected modal. The flow then reaches the existing assignment to `handled_`, so a parent modal that comes to the front counts as handled, as it does after a script that finishes normally.

Two lifetimes need care in that handler. The script may have destroyed the window before it threw, so I hold it in a `QPointer` and close it only if it still exists. The script may also have opened another modal, whose entry would then be the last one in `shown`. I therefore copy the title before running the script, so that the failure names the modal to which the script belonged.

An alternative is to have `child` record a failure and return some substitute widget. It returns a reference, so there is nothing sensible to return, and the following lines of the script would act on the wrong widget and produce further confusing failures. Throwing is the right contract for `child`, and `poll` is the place where the exception meets the event loop, so that is where I stop it.

The other two `ModalUser` messages gain context as well. The destructor says "a window that didn't open" without a count or any record of what did open. If two scripts are queued and only a box with the text "Overwrite?" appears, the new message says "1 script(s) left for windows that didn't open; shown: Overwrite?". An unexpected modal is reported with its class, its object name or nearest named ancestor, and its buttons, which often tells a confirmation from an error box.

The `nameless` results have the same problem in a different form. The tree walk writes "role ", the enum's number, and the name of the direct parent. That parent is often a plain container with no name, in which case the entry ends in "in " and nothing more. I pass a trail of accessible names down the recursion instead, so that a control inside an "Export" group of a "Settings" window is located as "Settings > Export". Where the interface has an object, its class and object name replace the number. Where it has none, the number stays, but the trail still locates the part.

The second pass reports class and object name, so an unnamed `QLineEdit` gives "QLineEdit " with nothing after the space. It also merges three separate defects: no interface, no role and no name. The new entry falls back to the nearest named ancestor and ends with the defect, for example "QLineEdit under options: no name". The conditions that decide whether anything is reported stay equivalent in both passes. That is essential, because the callers compare the result with an empty vector.

I put the shared wording into a few small functions in an unnamed namespace at the top, so that the public helpers keep their declarations and every message describes a widget in the same way. Entries are joined with " | " rather than a comma, since the text of a message box can easily contain commas. An empty list is written as "nothing", so a window without buttons does not yield a message that seems to be cut off. The lists are built only on the way to a failure, so passing tests do no extra searching for them.

A test should pin down the script that throws: open a modal, let its script ask `child` for a name that does not exist, and expect one non-fatal failure containing "no control", with the modal's `exec` returning. The macros in gtest's `gtest-spi.h` can capture that failure. A second case should click a label that exists only on a hidden button and look for "(hidden)" in the text. A third should check that a `QLineEdit` without a name or object name is reported under its nearest named ancestor, while the existing comparisons with an empty list continue to hold.

@@ -2,7 +2,8 @@
  * Drives modal windows and checks controls off-screen for the tests. A ModalUser sets a 5 ms timer
  * that re-arms itself and polls for the active modal widget. It records each new modal's text or
  * title in shown and runs the next queued script on it, or fails and closes the modal when no
- * script is queued; the alive flag is shared with pending timer lambdas. Because a click that
+ * script is queued or the script throws; the alive flag is shared with pending timer lambdas.
+ * Failures say which window was searched and what it held instead. Because a click that
  * opens a modal blocks, scripts must be queued before the action. The Windows helpers find, click
  * and type into controls, run pending events, list unnamed controls and save light and dark
  * pictures.
@@ -17,7 +18,62 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Class and object name; without an object name, the nearest named ancestor says where it is.
+std::string identify(QObject const & object) {
+  std::string const type = object.metaObject()->className();
+  QObject const * named = &object;
+  while (named && named->objectName().isEmpty())
+    named = named->parent();
+  if (!named)
+    return type;
+  return type + (named == &object ? " " : " under ") + named->objectName().toStdString();
+}
+
+// Joins entries for a message. Texts of boxes may hold commas, so a bar stands between them.
+std::string listed(std::vector<std::string> const & entries) {
+  if (entries.empty())
+    return "nothing";
+  std::string line;
+  for (std::string const & entry : entries)
+    line += (line.empty() ? "" : " | ") + entry;
+  return line;
+}
+
+// The label as tests write it, without ampersands.
+std::string label_of(QAbstractButton const & button) {
+  return button.text().remove('&').toStdString();
+}
+
+// Labels of all buttons with a text, marked if a click would pass them over or wait for them.
+std::string buttons_in(QWidget const & window) {
+  std::vector<std::string> labels;
+  for (auto const * button : window.findChildren<QAbstractButton *>()) {
+    char const * const mark =
+        !button->isVisible() ? " (hidden)" : button->isEnabled() ? "" : " (disabled)";
+    if (!button->text().isEmpty())
+      labels.push_back(label_of(*button) + mark);
+  }
+  return listed(labels);
+}
+
+// Object names of the controls, without those that Qt gives to its own inner widgets.
+std::string names_in(QWidget const & window) {
+  std::vector<std::string> names;
+  for (auto const * widget : window.findChildren<QWidget *>()) {
+    QString const name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_"))
+      names.push_back(name.toStdString());
+  }
+  return listed(names);
+}
+
+} // namespace
 
 // The flag lives in a shared pointer that each timer lambda copies, so a timer firing after
 // destruction sees false and stops.
@@ -28,7 +84,8 @@
 ModalUser::~ModalUser() {
   *alive_ = false;
   // Any script left over belongs to a window that never appeared.
-  EXPECT_TRUE(scripts.empty()) << "a window that didn't open";
+  EXPECT_TRUE(scripts.empty()) << scripts.size() << " script(s) left for windows that didn't open"
+                               << "; shown: " << listed(shown);
 }
 
 void ModalUser::arm() {
@@ -51,7 +108,8 @@
   auto const * box = qobject_cast<QMessageBox *>(front);
   shown.push_back((box ? box->text() : front->windowTitle()).toStdString());
   if (scripts.empty()) {
-    ADD_FAILURE() << "unexpected: " << shown.back();
+    ADD_FAILURE() << "unexpected: " << shown.back() << "; " << identify(*front)
+                  << " with buttons: " << buttons_in(*front);
     // An unexpected modal is closed, so the test fails rather than hangs.
     front->close();
     return;
@@ -61,7 +119,17 @@
   // Off-screen there is nobody else who would do it.
   QApplication::setActiveWindow(front);
   Windows::settle();
-  script(*front);
+  // The script may open further modals or destroy this one, so both are kept for the handler.
+  std::string const title = shown.back();
+  QPointer<QWidget> const guard(front);
+  try {
+    script(*front);
+  } catch (std::exception const & problem) {
+    // Qt's event loop can't pass an exception on. The modal is closed, as nobody else would do it.
+    ADD_FAILURE() << "script for " << title << ": " << problem.what();
+    if (guard)
+      guard->close();
+  }
   // Whatever modal is in front after the script, whether the same one or a parent, counts as
   // handled and gets no second script.
   handled_ = QApplication::activeModalWidget();
@@ -75,7 +143,8 @@
 QWidget & Windows::child(QWidget & window, char const * name) {
   auto * found = window.findChild<QWidget *>(name);
   if (!found)
-    throw std::logic_error(std::string("no control ") + name);
+    throw std::logic_error(std::string("no control ") + name + " in " + identify(window) +
+                           "; there are: " + names_in(window));
   return *found;
 }
 
@@ -83,13 +152,15 @@
   for (auto * button : window.findChildren<QAbstractButton *>()) {
     // The first visible button whose label, without ampersands, matches is clicked after it
     // becomes enabled, waiting up to qWaitFor's default time.
-    if (button->isVisible() && button->text().remove('&').toStdString() == label) {
-      EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); })) << label;
+    if (button->isVisible() && label_of(*button) == label) {
+      EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }))
+          << "button " << label << " stays disabled in " << identify(window);
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
   }
-  ADD_FAILURE() << "no button " << label;
+  ADD_FAILURE() << "no button " << label << " in " << identify(window)
+                << "; there are: " << buttons_in(window);
 }
 
 void Windows::type(QWidget & window, char const * name, std::string const & text) {
@@ -128,36 +199,45 @@
 }
 
 // Walks the accessibility tree, skipping invalid or invisible nodes with their children. Each
-// nameless control is reported with its role number and its parent's name, and whole roles are not
-// entered.
-void add_nameless(QAccessibleInterface & seen, std::vector<std::string> & found) {
+// nameless control is reported by its object, or by its role number if it has none, and by the
+// trail, which holds the names of its ancestors from the window down. Whole roles are not entered.
+void add_nameless(QAccessibleInterface & seen, std::string const & trail,
+                  std::vector<std::string> & found) {
   QAccessible::Role const role = seen.role();
   if (!seen.isValid() || seen.state().invisible)
     return;
-  if (is_control(role) && seen.text(QAccessible::Name).isEmpty())
-    found.push_back("role " + std::to_string(role) + " in " +
-                    seen.parent()->text(QAccessible::Name).toStdString());
+  std::string const name = seen.text(QAccessible::Name).toStdString();
+  if (is_control(role) && name.empty()) {
+    QObject const * const object = seen.object();
+    found.push_back((object ? identify(*object) : "role " + std::to_string(role)) + " in " +
+                    (trail.empty() ? "an unnamed window" : trail));
+  }
+  std::string const inner = trail + (trail.empty() || name.empty() ? "" : " > ") + name;
   for (int i = 0; !is_whole(role) && i < seen.childCount(); ++i)
     if (QAccessibleInterface * const child = seen.child(i))
-      add_nameless(*child, found);
+      add_nameless(*child, inner, found);
 }
 
 } // namespace
 
 // Two passes. The first walks the accessibility tree. The second takes every visible, focusable
 // widget without a focus proxy that has no interface, has NoRole or has an empty name, and reports
-// it by class and object name. One widget can appear twice, and an empty result means every
-// control is named.
+// it by class and object name, or nearest named ancestor, with what is missing. One widget can
+// appear twice, and an empty result means every control is named.
 std::vector<std::string> Windows::nameless(QWidget & window) {
   std::vector<std::string> found;
-  add_nameless(*QAccessible::queryAccessibleInterface(&window), found);
+  add_nameless(*QAccessible::queryAccessibleInterface(&window), "", found);
   for (auto * widget : window.findChildren<QWidget *>()) {
+    bool const used = widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+    if (!used || widget->focusProxy())
+      continue;
     QAccessibleInterface * const seen = QAccessible::queryAccessibleInterface(widget);
-    bool const used = widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
-    if (used && !widget->focusProxy() &&
-        (!seen || seen->role() == QAccessible::NoRole || seen->text(QAccessible::Name).isEmpty()))
-      found.push_back(std::string(widget->metaObject()->className()) + " " +
-                      widget->objectName().toStdString());
+    if (!seen)
+      found.push_back(identify(*widget) + ": no interface");
+    else if (seen->role() == QAccessible::NoRole)
+      found.push_back(identify(*widget) + ": no role");
+    else if (seen->text(QAccessible::Name).isEmpty())
+      found.push_back(identify(*widget) + ": no name");
   }
   return found;
 }
